The save tool's round-trip tests feed what "write" produced straight back into "print" and compare JSON text. If the JSON conversion mixes up two members the same way in both directions, the text still matches, yet the save file holds the wrong data for the game. The tests should check the record stored in the written file, and check "print" on a save file that "write" did not make. They should also pin each GameData member to its own JSON key, including that a value of the wrong type is refused with a message naming that key.

The round-trip test runs "write" on a JSON file, then runs "print" on the resulting save, and expects `out_` to equal the original text plus a newline. That proves the two commands are inverses of each other. It does not prove that either one is right, because the save file in the middle is never examined by anything except the tool itself.

The cause is symmetry. JSON goes into a GameData record by name and comes out of it by name, probably through two separate pieces of code that list the same members. If both pieces pair a key with the wrong member, the first mistake is undone by the second. People who look after saves would see correct JSON on their screen, while the game would load a record with values in the wrong fields.

A concrete case is a conversion that swaps `audioMuted` and `hapticMuted` in both directions. The input `{"hapticMuted": true}` would then be stored as a record with `audioMuted` true and `hapticMuted` false, and "print" would turn it back into `"hapticMuted": true`. Under the present lines the printed text equals the input text, so the check passes. Once the stored record is compared with one whose `hapticMuted` is true and whose `audioMuted` is false, the same mistake fails at once.

The missing piece is therefore an independent view of the file. `DecodeGameData` already provides it: it takes the bytes and returns a record, or nothing together with an `error` text, and it does not involve JSON at all. I want a small fixture helper, `ReadRecord`, that loads a path in binary mode, decodes it, and reports the path and the decoder's message when decoding fails. Returning the optional record lets a test compare it directly with an expected GameData. A file that does not decode then fails that comparison as well, instead of crashing the test.

In the round-trip test I build the expected record by hand, member by member. Deriving it from the same JSON through `GameDataFromJson` would be shorter, but it would bring the suspect conversion back into the expectation and prove nothing. The cost is that the JSON literal and the assignments have to be kept in step. That is acceptable, since a disagreement between them shows up as a failing test. Members that the JSON gives at their default values need no assignment.

The other half needs the same treatment. "print" should be tried on a file that "write" did not produce, so I encode the expected record with `EncodeGameData`, place the bytes with `File`, and require the same text from "print". `File` takes a string and writes it in binary mode, so a string built from the byte vector is enough and no second writing helper is needed. The chained run stays after this, exactly as it is, because it still tests that the tool can read its own output.

Since `Run` clears the captured streams on every call, the order matters a little. The output of the encoded file has to be checked before the chained "print" replaces it. `ReadRecord` does not touch `out_` or `err_`, so it can stand between two runs without disturbing either of them.

One whole record is still not enough to tell every pair of members apart. In the expected record both `adsDisabled` and `hapticMuted` are true, so swapping those two would go unnoticed even after decoding. With three booleans and only two values, some pair always shares a value, whatever I choose. `highScore` and `stage` both stay at 0 there, which hides a swap between them in the same way. Changing the numbers in the JSON would help the integers but could never help the booleans.

So I also want a test of the JSON conversion that sets one member at a time. For each of the fifteen members it holds the key, a JSON value, and a function that sets the same value on a default GameData. Reading an object with just that key must give exactly that record, which means that the right member changed and that no other did. With `{"stage": 7}`, for example, the result must equal a default record whose `stage` is 7. A reader that put the 7 into `highScore` would fail, whereas the present direct test, which reads only `{"money": 9}`, would not notice.

The printing direction is checked in the same loop. I take the JSON of a default record, replace the value under the one key, and require `GameDataToJson` of the changed record to give the same dump. Because the JSON type is the ordered one, assigning to an existing key keeps its place, so the comparison covers key order too. I compare dumped strings rather than JSON objects, because a failure then shows readable text. Before the loop, the number of keys in the default JSON must equal the number of rows. A member that gains a key later without gaining a row is therefore caught instead of silently skipped.

The loop is also a cheap place to test refusals. The value 1.5 is the wrong type for every member: it is no 32-bit integer, string, boolean, object or array. `GameDataFromJson` promises to return nothing in that case and to name the key in `error`. I look only for the bare key in the message and not for its exact wording, since the key is all that the function's contract promises. One imprecision remains: a message naming `levelStartEventLevels` would also satisfy the search for `level`. I accept that, because requiring more would tie the test to phrasing.

Two other fixture tests chain the commands as well, and the same check suits them. The negative level test says that the value comes back unchanged, but it proves this only through "print". Decoding the file and comparing it with a default record whose `level` is -4 shows that the stored value itself is -4 and that nothing else moved. The large map test already has the source record `d` at hand, so the decoded file can be compared with `d` directly. The comparison covers the upgrades in entry order, because `StringIntMap` compares its entries that way.

I considered comparing the written bytes with `EncodeGameData(expected)` instead of decoding them. That would be stricter, but it would also depend on the bookkeeping that the collections store, such as list capacity and change counters. GameData's equality leaves that bookkeeping out on purpose, because the game does not see it. The question here is whether the right data is stored, so comparing records is the better fit, and a mismatch will not be caused by a counter.

Only test code changes, and every existing check stays in place. The comment at the top of the file says that the last test alone calls the JSON conversion directly, which stops being true with a second such test, so it has to speak of the `GameDataJson` tests as a group. It should also explain why comparing text is not sufficient, so that the next person to write a round-trip test compares the stored record too. The new code uses fixed-width integers, `std::optional`, `std::vector` and `std::size`, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Runs the save tool in-process through RunSaveTool and checks its exit code, its two output
  * streams and the files it leaves behind. "write" turns a JSON file into a save file and "print"
- * turns a save file back into JSON, so the round-trip tests chain the two and compare text. Each
- * fixture test works in its own temporary directory, where File places the inputs. Run clears the
- * captured streams before each call, so a test must read out_ and err_ before it runs the tool
- * again. The last test calls the JSON conversion directly and needs no directory.
+ * turns a save file back into JSON, so the round-trip tests chain the two and compare text. A
+ * mistake made the same way in both directions would survive that, so those tests also decode the
+ * written file with ReadRecord and compare the record itself. Each fixture test works in its own
+ * temporary directory, where File places the inputs. Run clears the captured streams before each
+ * call, so a test must read out_ and err_ before it runs the tool again. The GameDataJson tests
+ * call the JSON conversion directly and need no directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +17,14 @@
 
 #include <game/core/game_data_file.h>
 #include <game/core/game_data_json.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "save_tool.h"
 
@@ -53,6 +60,16 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Decodes a save file without the tool and without JSON. A file that does not decode fails the
+    // test here, with the decoder's message, and gives nothing, which equals no record.
+    std::optional<GameData> ReadRecord(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        std::string error;
+        auto d = DecodeGameData(bytes, error);
+        EXPECT_TRUE(d) << path << ": " << error;
+        return d;
     }
 
     std::string dir_;
@@ -91,6 +108,30 @@
 })";
     std::string save = dir_ + "/out.sav";
     ASSERT_EQ(Run({"write", File("in.json", json), save}), 0) << err_.str();
+
+    // The record the JSON describes, set by hand so that the conversion under test has no part in
+    // it. Members the JSON gives at their defaults are not repeated.
+    GameData expected;
+    expected.numberOfSessions = 2;
+    expected.money = -5;
+    expected.playerName = "Ana";
+    expected.adsDisabled = true;
+    expected.level = 12;
+    expected.hapticMuted = true;
+    expected.AttemptCount = 4;
+    expected.UpgradeData.Add("speed", 3);
+    expected.UpgradeData.Add("area", 1);
+    expected.levelStartEventLevels = jd::IntList{1, 2};
+    expected.levelFailEventLevels = jd::IntList{2, 2};
+    EXPECT_EQ(ReadRecord(save), expected);
+
+    // "print" on a file that "write" did not make.
+    const std::vector<uint8_t> bytes = EncodeGameData(expected);
+    const std::string encoded = File("encoded.sav", std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(Run({"print", encoded}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), json + "\n");
+
+    // And the two chained.
     ASSERT_EQ(Run({"print", save}), 0) << err_.str();
     EXPECT_EQ(out_.str(), json + "\n");
 }
@@ -177,6 +218,9 @@
 TEST_F(SaveTool, NegativeLevelIsWrittenWithAWarning) {
     ASSERT_EQ(Run({"write", File("n.json", "{\"level\": -4}"), dir_ + "/n.sav"}), 0);
     EXPECT_NE(err_.str().find("warning: 'level' is negative (-4)"), std::string::npos) << err_.str();
+    GameData expected;
+    expected.level = -4;
+    EXPECT_EQ(ReadRecord(dir_ + "/n.sav"), expected);
     ASSERT_EQ(Run({"print", dir_ + "/n.sav"}), 0);
     EXPECT_NE(out_.str().find("\"level\": -4"), std::string::npos);
 }
@@ -190,8 +234,58 @@
     for (int i = 0; i < 300000; ++i) d.UpgradeData.Add("upgrade" + std::to_string((int64_t{i} * 7919) % 300000), i);
     const std::string json = GameDataToJson(d).dump(2);
     ASSERT_EQ(Run({"write", File("map.json", json), dir_ + "/map.sav"}), 0) << err_.str();
+    EXPECT_EQ(ReadRecord(dir_ + "/map.sav"), d);
     ASSERT_EQ(Run({"print", dir_ + "/map.sav"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), json + "\n");
+}
+
+// One member at a time, so that no other value can hide a mix-up: the key reads into its own member
+// alone, and the member prints under its own key alone.
+TEST(GameDataJson, EachMemberHasItsOwnKey) {
+    struct Case {
+        std::string key, value;
+        void (*set)(GameData&);
+    } cases[] = {
+        {"highScore", "7", [](GameData& d) { d.highScore = 7; }},
+        {"numberOfSessions", "7", [](GameData& d) { d.numberOfSessions = 7; }},
+        {"money", "7", [](GameData& d) { d.money = 7; }},
+        {"playerName", "\"Ana\"", [](GameData& d) { d.playerName = "Ana"; }},
+        {"adsDisabled", "true", [](GameData& d) { d.adsDisabled = true; }},
+        {"version", "\"1.2\"", [](GameData& d) { d.version = "1.2"; }},
+        {"level", "7", [](GameData& d) { d.level = 7; }},
+        {"stage", "7", [](GameData& d) { d.stage = 7; }},
+        {"audioMuted", "true", [](GameData& d) { d.audioMuted = true; }},
+        {"hapticMuted", "true", [](GameData& d) { d.hapticMuted = true; }},
+        {"AttemptCount", "7", [](GameData& d) { d.AttemptCount = 7; }},
+        {"UpgradeData", "{\"speed\": 3}", [](GameData& d) { d.UpgradeData.Add("speed", 3); }},
+        {"levelStartEventLevels", "[7]", [](GameData& d) { d.levelStartEventLevels.Add(7); }},
+        {"levelEndEventLevels", "[7]", [](GameData& d) { d.levelEndEventLevels.Add(7); }},
+        {"levelFailEventLevels", "[7]", [](GameData& d) { d.levelFailEventLevels.Add(7); }},
+    };
+    const nlohmann::ordered_json defaults = GameDataToJson(GameData{});
+    // A member that gets a key must get a row above as well.
+    ASSERT_EQ(defaults.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameData expected;
+        c.set(expected);
+        nlohmann::ordered_json member;
+        member[c.key] = nlohmann::ordered_json::parse(c.value);
+        std::string error;
+        auto d = GameDataFromJson(member, error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(*d, expected);
+
+        // Assigning to a key that exists keeps its place, so the order is compared too.
+        nlohmann::ordered_json printed = defaults;
+        printed[c.key] = member[c.key];
+        EXPECT_EQ(GameDataToJson(expected).dump(), printed.dump());
+
+        // 1.5 is the wrong type for every member.
+        member[c.key] = 1.5;
+        EXPECT_FALSE(GameDataFromJson(member, error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
 }
 
 TEST(GameDataJson, MissingMembersKeepTheirDefaults) {
